The profile page tests cover confirming a logout, but no case covers backing out of it. Add a check that pressing "取消" in the logout dialog closes the dialog and leaves the user signed in with the token still stored, so a cancel that logs people out is caught.

The slots of this test class include logoutConfirmedInTheDialog, and that is the one logout case among them. It ends by expecting Dialog::None, which is also the state a cancelled dialog should reach. Closing the dialog therefore says nothing about which answer was given. If "取消" were wired to the same action as the confirm button, the confirmed case would still pass.

I add a separate case, logoutCancelledInTheDialog, because a confirmed logout ends the session and each case needs its own signed-in ViewWorld. I could call dismissDialog() on the state object directly, but that would skip the wiring between the button and the state, which is the part a view test is for. ProfileScreenState documents "取消" as the way to dismiss the open dialog, so I find the button by that text and click it. The label in the QML is probably exactly that, and if it differs, the wait for the button fails clearly.

Timing needs some care. The button can exist while the dialog is still animating in, so I wait 300 ms before clicking to let its position settle. After the dialog reaches Dialog::None, I wait another 100 ms, because a logout started by mistake runs as a coroutine and may finish after the dialog has closed. That pause is a bound, not a proof: a logout slower than that could slip past, but the server runs inside the test process, so 100 ms is probably enough.

For a user whose stored token is T, a correct cancel leaves getToken() returning T and AuthBloc in some state other than AuthUnauthenticated. If the button logged out instead, the token would probably be gone, value_or would give an empty string, and the comparison with T would fail. At present no case notices that difference. I check that the state is not AuthUnauthenticated rather than naming the state it should hold, because the page does not need AuthBloc to be in one particular state before the tap.

@@ -154,6 +154,7 @@
     void fieldsStopAtTheirLimit_data();
     void fieldsStopAtTheirLimit();
     void logoutConfirmedInTheDialog();
+    void logoutCancelledInTheDialog();
 };
 
 void ProfileViewTest::phoneLineIgnoresTaps()
@@ -252,6 +253,24 @@
     QCOMPARE(w.state->dialog(), Dialog::None);
 }
 
+void ProfileViewTest::logoutCancelledInTheDialog()
+{
+    ViewWorld w;
+    QVERIFY(w.open());
+    click(w.window, named(w.window, QStringLiteral("logoutAction")));
+    QCOMPARE(w.state->dialog(), Dialog::Logout);
+    QQuickItem *cancel = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return (cancel = button(w.window, QStringLiteral("取消"))); }));
+    QTest::qWait(300); // the dialog's entry animation
+    click(w.window, cancel);
+    QVERIFY(QTest::qWaitFor([&] { return w.state->dialog() == Dialog::None; }));
+    // Gives a logout started by mistake 100 ms to land, so that checking for the session is
+    // meaningful.
+    QTest::qWait(100);
+    QVERIFY(!std::holds_alternative<AuthUnauthenticated>(w.scope->authBloc()->state()));
+    QCOMPARE(await(w.storage.getToken()).value_or(QString()), w.me.token);
+}
+
 // QTEST_MAIN provides the GUI application that a QQuickWindow needs.
 QTEST_MAIN(ProfileViewTest)
 #include "tst_profile_view.moc"
